Entries in the More menu tell less than the buttons they replace. A checkable button's entry does not show whether it is on, the tooltip set on an entry does not appear, and a button with a tooltip but no text gets a blank entry. Make the entries carry this information, so hidden commands stay recognisable on a narrow strip.

FillMenu rebuilds the menu each time it opens and copies the text, enabled state and tooltip of each hidden button. Two things go missing. The check state is never read, so a hidden toggle looks like a plain command. The tooltip is copied, but QMenu does not display action tooltips unless toolTipsVisible is set, and the constructor leaves it at its default of false. In addition, the label is always button->text(), which is empty for a button that has only an icon.

Because the menu is refilled on aboutToShow, reading isCheckable and isChecked there is enough, and I need no connection to each button's toggled signal. When the user picks a checkable entry, the action flips its own mark and the lambda then clicks the real button. If the button refuses to change, as the checked button of an exclusive group does, the two differ only until the next opening, when the entry is rebuilt from the button. Calling setChecked does not emit triggered, so filling the menu clicks nothing. I considered copying the icon as well, but some styles draw an action's icon where the check mark would go, so I leave icons out.

For a button without text, the tooltip is the best name at hand. An ampersand is literal in a tooltip but marks a mnemonic in an action's text, so it has to be doubled. A button with neither text nor tooltip still gives an empty label, since there is nothing to take a name from. Buttons that have text keep exactly that text as their label.

Take a hidden checkable button "Wrap" that is on: today its entry is a plain "Wrap", and afterwards it is "Wrap" with a check mark. A hidden button with empty text and the tooltip "Find & replace" gives a blank entry today; afterwards the action text is "Find && replace", which the menu displays as "Find & replace". A test should pin down both, and also check that triggering the "Wrap" entry toggles the button once and that the next opening shows it unchecked.

@@ -51,6 +51,8 @@
     more_->setPopupMode(QToolButton::InstantPopup);
     more_->setFocusPolicy(Qt::NoFocus);
     auto* menu = new QMenu(more_);
+    // A QMenu keeps the tooltips of its actions to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
     more_->setMenu(menu);
     connect(menu, &QMenu::aboutToShow, this, [this] { FillMenu(); });
     more_->adjustSize();
@@ -113,14 +115,21 @@
 
 void BarOverflow::FillMenu() {
     QMenu* menu = more_->menu();
-    // The menu is rebuilt on every opening, so it follows the current hidden set and enabled
-    // state. Choosing an item clicks the real button, which runs that button's own connections.
+    // The menu is rebuilt on every opening, so it follows the current hidden set, enabled state
+    // and check state. Choosing an item clicks the real button, which runs that button's own
+    // connections and toggles it if it is checkable.
     menu->clear();
     for (const Placed& p : movable_) {
         if (!p.Button->isHidden())
             continue;
         QAbstractButton* button = p.Button;
-        QAction* action = menu->addAction(button->text(), button, [button] { button->click(); });
+        QString label = button->text();
+        // A button without text is named by its tooltip, where an ampersand is no mnemonic.
+        if (label.isEmpty())
+            label = button->toolTip().replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* action = menu->addAction(label, button, [button] { button->click(); });
+        action->setCheckable(button->isCheckable());
+        action->setChecked(button->isChecked());
         action->setEnabled(button->isEnabled());
         action->setToolTip(button->toolTip());
     }
